The checks behind the wake-up note are harder to follow than what they decide. The list of obstacles is built by repeated test-and-append code with the pkexec search and the helper test written inline. The two bus questions repeat the same reply check, the policy reader updates its state in two branches, and closing the logind connection relies on an extra block and a result variable. Please simplify this so that each check reads as one question and each rule stands in one place. The obstacles found, their order and their texts must stay as they are.

The job of `wakeObstacles()` is to ask a handful of yes-or-no questions and list the ones answered no. Today the function mixes two levels of detail. For logind and the policy it calls a predicate, `logindThere()` or `policyCoversHelper()`. For pkexec it splits a search path and interprets the result of `findExecutable()` in place, and for the helper it builds a `QFileInfo` and tests two properties. Every result then goes through its own `if` and `push_back`.

I want the function to show only the questions, their order and the one dependency between them. So pkexec and the helper get predicates, `pkexecThere()` and `helperThere()`, named in the style of `logindThere()`. A small local lambda, `check`, appends the obstacle when the answer is no and returns the answer. Returning it matters for the last pair: the policy is looked at only when the helper is there, which now reads as `if (check(helperThere(places), ...))` around the policy check.

A table of obstacles and predicates walked in a loop would be the other obvious form. I decide against it because the policy depends on the helper, so the table would need either a special entry or a predicate that reports two different obstacles. Five plain calls keep the order visible and need no extra type.

The search path has a branch that does nothing useful. An empty `searchPath` is mapped to an empty `QStringList`, and any other value is split with `Qt::SkipEmptyParts`. Splitting an empty string with that flag already gives an empty list, so both arms agree on that input. For `""` the present code passes an empty list and `findExecutable()` searches PATH, and the plain split passes the same empty list. For `"/usr/bin::/bin"` both give `/usr/bin` and `/bin`. The comment has to explain this, because the empty case is no longer spelled out in code.

In `hasName()` the lambda `ask` returns a whole `QDBusMessage`, so both uses have to check that the type is `ReplyMessage`, compare the signature and take argument 0. The rule that a failed or oddly typed answer counts as a no is therefore written twice. I move it into `ask`, which takes the expected signature and returns a `QVariant`: the first value of a good reply, or an invalid one otherwise.

That works because an invalid `QVariant` already converts to the right no on both sides: `toBool()` gives false and `toStringList()` gives an empty list, which contains nothing. An optional would make the missing value more explicit, but each use would then have to unwrap it only to reach the same result.

Take an error reply to `NameHasOwner` that carries a text. Today `owner.type()` is not `ReplyMessage`, so the condition fails before the value is read and the second question follows. In the new form `ask` returns an invalid value, `toBool()` is false, and the same second question follows. For a good reply with signature `b` and value true, both forms return true without asking for `ListActivatableNames`. The signature still has to be tested before the value is converted, so the comment that explains this moves along with the test.

`logindThere()` has two calls of `hasName()` and, for a given bus address, a flag declared outside an inner block. The block exists only so that the `QDBusConnection` handle is gone before `disconnectFromBus()` is called. The flag exists only to carry the answer out of the block. The ordering is a real requirement, but it can be expressed without either of them.

I use `qScopeGuard`, which comes from Qt Core, so the only new include is `QScopeGuard`. The guard is created before the connection, and the connection is a temporary in the return expression. C++ destroys the temporaries of a return expression before the local variables, so the handle goes first and the guard disconnects afterwards. This is easy to break by accident, for example by declaring a named handle above the guard, so a comment states the order.

Passing the temporary directly requires `hasName()` to take its connection as a const reference. That fits, because `isConnected()` and `call()` are both const members of `QDBusConnection`. With that in place, the ordinary system bus case also becomes a single return. The unique connection name and its explanation stay as they are, since they guard against a different problem: two checks sharing one connection.

The policy loop sets `inAction` in two distant branches, once at the start of an `action` element and once at its end. Both branches test the same element name. I first skip every token that is neither a start nor an end, and then give `action` one assignment: the flag is true only when the token is a start and the id equals `ActionId`. This also takes one level of nesting away from the annotation test.

The skip has to come before the name is looked at, so that tokens such as text or comments cannot affect the flag. For a start of `action` with our id, both forms set the flag to true, and at its end both set it to false. With a different id, both leave it false, so a path annotation inside that action is ignored. The `annotate` branch must require a start token explicitly, since end tokens now reach the same chain. Its early return on a match is untouched, so a match that comes before a parse error still counts.

I considered replacing this loop with nested calls to `readNextStartElement()`. That would fix the depth at which an `action` may appear and would change what happens with unusual nesting. The present loop accepts the element wherever it occurs, and a simplification should not quietly narrow that.

Nothing should change for callers. The task dialog gets its text through `checkWake()`, and the existing tests already compare `wakeObstacles()` with expected lists, which makes them the right check on order and content. The cases worth pinning down are a missing helper, which must give `NoHelper` without `NoPolicy`, a search path with an empty part, a bus address where nobody answers, and a policy file whose matching annotation sits in another action. If any of these is not covered yet, it can be added through `WakeCheckPlaces` without touching the real machine.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QUuid>
@@ -39,6 +40,11 @@
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
 }
 
+bool helperThere(const WakeCheckPlaces& places) {
+    const QFileInfo helper(places.helper);
+    return helper.isFile() && helper.isExecutable();
+}
+
 // Whether polkit's action for the helper names this very helper: the action is written at
 // install time with the installed helper's path, so a copy elsewhere (a portable folder, a
 // build) is not covered by it.
@@ -55,19 +61,18 @@
     // covering the helper, unless the match came before the error.
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == u"action") {
-                inAction = xml.attributes().value(QLatin1String("id")) == ActionId;
-            } else if (inAction && xml.name() == u"annotate" &&
-                       xml.attributes().value(QLatin1String("key")) == ExecPathKey) {
-                // This moves the reader on to the end of the annotate element, and the loop
-                // continues from there.
-                const QString path = xml.readElementText().trimmed();
-                if (!path.isEmpty() && canonical(path) == helper)
-                    return true;
-            }
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == u"action") {
-            inAction = false;
+        const bool starts = token == QXmlStreamReader::StartElement;
+        if (!starts && token != QXmlStreamReader::EndElement)
+            continue;
+        if (xml.name() == u"action") {
+            inAction = starts && xml.attributes().value(QLatin1String("id")) == ActionId;
+        } else if (starts && inAction && xml.name() == u"annotate" &&
+                   xml.attributes().value(QLatin1String("key")) == ExecPathKey) {
+            // This moves the reader on to the end of the annotate element, and the loop
+            // continues from there.
+            const QString path = xml.readElementText().trimmed();
+            if (!path.isEmpty() && canonical(path) == helper)
+                return true;
         }
     }
     return false;
@@ -75,69 +80,68 @@
 
 // Two questions to the bus: does the name have an owner now, and if not, could the bus start it. A
 // failed or oddly typed answer counts as a no, and each question waits at most BusTimeoutMs.
-bool hasName(QDBusConnection& bus, const QString& name) {
+bool hasName(const QDBusConnection& bus, const QString& name) {
     if (!bus.isConnected())
         return false;
-    const auto ask = [&](const QString& method, const QVariantList& arguments) {
+    // Gives the first value of the answer, or an invalid one, which converts to false and to an
+    // empty list, when the call failed or the answer is not of the type in `signature`.
+    const auto ask = [&](const QString& method, const QVariantList& arguments,
+                         const QString& signature) -> QVariant {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), method);
         call.setArguments(arguments);
-        return bus.call(call, QDBus::Block, BusTimeoutMs);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, BusTimeoutMs);
+        // The signature is checked before the value is read, so an error reply, whose argument is
+        // a text, is not taken for a boolean.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature)
+            return {};
+        return reply.arguments().value(0);
     };
-    const QDBusMessage owner = ask(QStringLiteral("NameHasOwner"), {name});
-    // The signature is checked before the value is read, so an error reply, whose argument is a
-    // text, is not taken for a boolean.
-    if (owner.type() == QDBusMessage::ReplyMessage && owner.signature() == u"b" &&
-        owner.arguments().value(0).toBool())
+    if (ask(QStringLiteral("NameHasOwner"), {name}, QStringLiteral("b")).toBool())
         return true;
     // Not running yet, but started by the bus when first asked (as systemd does for logind).
-    const QDBusMessage activatable = ask(QStringLiteral("ListActivatableNames"), {});
-    return activatable.type() == QDBusMessage::ReplyMessage && activatable.signature() == u"as" &&
-           activatable.arguments().value(0).toStringList().contains(name);
+    return ask(QStringLiteral("ListActivatableNames"), {}, QStringLiteral("as"))
+        .toStringList()
+        .contains(name);
 }
 
 bool logindThere(const WakeCheckPlaces& places) {
-    if (places.systemBus.isEmpty()) {
-        QDBusConnection bus = QDBusConnection::systemBus();
-        return hasName(bus, Logind);
-    }
+    if (places.systemBus.isEmpty())
+        return hasName(QDBusConnection::systemBus(), Logind);
     // Connection names are shared by the whole process; a fixed one would let two checks running
     // at once use, and close, the same connection.
     const QString name = QStringLiteral("velmora-wakecheck-") + QUuid::createUuid().toString();
-    bool there = false;
-    {
-        // The inner block drops this handle before disconnectFromBus(), since the connection stays
-        // open as long as a QDBusConnection still refers to it.
-        QDBusConnection bus = QDBusConnection::connectToBus(places.systemBus, name);
-        there = hasName(bus, Logind);
-    }
-    QDBusConnection::disconnectFromBus(name);
-    return there;
+    // The connection stays open as long as a QDBusConnection still refers to it. The handle below
+    // is a temporary of the return statement, so it is gone before this guard runs.
+    const auto closeBus = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
+    return hasName(QDBusConnection::connectToBus(places.systemBus, name), Logind);
+}
+
+bool pkexecThere(const WakeCheckPlaces& places) {
+    // Empty parts are skipped, so "/usr/bin::/bin" gives two folders and an empty searchPath gives
+    // none. findExecutable() searches PATH when the list is empty.
+    const QStringList folders = places.searchPath.split(u':', Qt::SkipEmptyParts);
+    return !QStandardPaths::findExecutable(QStringLiteral("pkexec"), folders).isEmpty();
 }
 
 } // namespace
 
 std::vector<WakeObstacle> wakeObstacles(const WakeCheckPlaces& places) {
     std::vector<WakeObstacle> found;
-    if (!QFileInfo::exists(places.wakeAlarm))
-        found.push_back(WakeObstacle::NoWakeClock);
-    if (!logindThere(places))
-        found.push_back(WakeObstacle::NoLogind);
-    // findExecutable() searches PATH when the list is empty. Empty parts are skipped, so
-    // "/usr/bin::/bin" gives two folders.
-    const QStringList folders = places.searchPath.isEmpty()
-                                    ? QStringList()
-                                    : places.searchPath.split(u':', Qt::SkipEmptyParts);
-    if (QStandardPaths::findExecutable(QStringLiteral("pkexec"), folders).isEmpty())
-        found.push_back(WakeObstacle::NoPkexec);
+    // Adds the obstacle when the thing is missing, and hands the answer back.
+    const auto check = [&found](bool there, WakeObstacle otherwise) {
+        if (!there)
+            found.push_back(otherwise);
+        return there;
+    };
+    check(QFileInfo::exists(places.wakeAlarm), WakeObstacle::NoWakeClock);
+    check(logindThere(places), WakeObstacle::NoLogind);
+    check(pkexecThere(places), WakeObstacle::NoPkexec);
     // The policy is looked at only for a helper that is there, so NoHelper and NoPolicy exclude
     // each other and at most four obstacles are reported together.
-    const QFileInfo helper(places.helper);
-    if (!helper.isFile() || !helper.isExecutable())
-        found.push_back(WakeObstacle::NoHelper);
-    else if (!policyCoversHelper(places))
-        found.push_back(WakeObstacle::NoPolicy);
+    if (check(helperThere(places), WakeObstacle::NoHelper))
+        check(policyCoversHelper(places), WakeObstacle::NoPolicy);
     return found;
 }
 
